The recovery-copy tests can end up working on the user's own recovery copy. If the temporary folder cannot be created, its path is empty, and `RecoveryCopy` takes an empty path to mean the user's data folder. The tests, and the second process they start, would then write, offer or remove a copy that may hold somebody's unsaved work.

A test whose temporary folder is missing should fail at once and give the reason. The child process should refuse to run when it is given an empty folder, and a test should confirm that refusal without putting real data at risk.

Each of the three tests declares a `QTemporaryDir folder` and passes `folder.path()` on without asking whether the directory exists. `QTemporaryDir` does not throw when creation fails: `isValid()` becomes false and `path()` returns an empty string. An empty string is a meaningful argument for `RecoveryCopy`, whose header says that the copy lives in the user's data folder when the folder is empty. A full or read-only temporary directory therefore redirects the tests to the real location without any message.

The consequence is worse than a confusing failure. `declinedCopyIsRemoved` is about a copy that goes away when the offer is declined, so in the user's data folder it could replace and then delete the copy left by a real crash. `secondRunLeavesTheCopyAlone` would write its own copy there as well. In `restoresExactlyAfterAKill` the empty path travels through the environment to the child, which builds its `RecoveryCopy` from `qEnvironmentVariable(kChildVariable)` without looking at the value.

Take a temporary directory on a full disk. Today `folder.path()` is `""`, the child variable is set to `""`, and the child starts a `RecoveryCopy` with folder `""` and an interval of 50 ms, which means the user's data folder. With the check in place, `QVERIFY2(folder.isValid(), ...)` stops the test before any `RecoveryCopy` or `QProcess` exists, and the failure shows `folder.errorString()`. With a usable folder such as `/tmp/tst-abc`, the check passes and the same path reaches the same constructors as before.

I put the check in each test, directly after the declaration, because `QVERIFY2` has to return from the test function itself. Inside a helper it would only leave the helper, and the test would carry on with the empty path. Qt's test mode for standard paths is another option, but it would also move any settings the windows read, and it would hide the missing folder instead of reporting it. Changing what an empty folder means in `RecoveryCopy` is wrong too, because the program relies on that default.

The child needs a guard of its own. It is a separate process that trusts an environment variable, and anyone can start it by hand with `URBAFLUX_RECOVERY_CHILD=` set to nothing. Today that value leads straight to the user's data folder. I read the variable into `folder` first, and when it is empty the child prints which variable names no folder and returns 1. This happens before `QApplication` and the fixture are built, so nothing has been opened or written by then. The message goes to standard output, the same channel on which the child announces `scritto`, so a parent that reads the child's output sees the reason.

The guard deserves a test, but a careless one would be dangerous: if the guard ever disappeared, the test itself would start a child that writes into the real data folder. So the new case gives the child a temporary `HOME` and `XDG_DATA_HOME`, after checking that this temporary folder is valid too. If the guard were missing, the copy would probably land there, the child would keep running, and `waitForFinished()` would time out and fail the test. The `QProcess` destructor then kills the child.

The new case should pin down four things: the child ends by itself, its exit status is normal with code 1, its output is exactly the refusal, and the temporary home is still empty. For that last check I include hidden entries in the `QDir` filter, because data folders under a home directory usually sit below a dotted name, which the default filter of `isEmpty()` skips. `QDir` is a class of QtCore, which this test already uses.

One platform detail matters: a variable that is set but empty must count as set in the child. That holds on Unix systems, where the kill these tests describe is a SIGKILL. I cannot provoke a failed `QTemporaryDir` portably inside the running test, so the `isValid()` checks have no case of their own. They are single assertions on a documented Qt property, and I think that is enough.

@@ -50,11 +50,18 @@
 // The program killed by the test: an elaboration of three areas, the title page typed.
 int runChild(int argc, char** argv)
 {
+    // RecoveryCopy takes an empty path for the user's data folder, where the copy of a real
+    // elaboration may lie: without a folder of its own this program does nothing.
+    const QString folder = qEnvironmentVariable(kChildVariable);
+    if (folder.isEmpty()) {
+        std::printf("%s names no folder\n", kChildVariable);
+        return 1;
+    }
     QApplication app(argc, argv);
     WindowTestFixture f(&createWindow);
     f.state = *samples::elaboration(3);
     f.state.notifier = nullptr;
-    RecoveryCopy copy(f.context, qEnvironmentVariable(kChildVariable), 50);
+    RecoveryCopy copy(f.context, folder, 50);
     QObject::connect(&copy, &RecoveryCopy::written, &app, [](bool ok, const QString& error) {
         std::printf("%s\n", ok ? "scritto" : qPrintable(error));
         std::fflush(stdout);
@@ -74,6 +81,7 @@
     void restoresExactlyAfterAKill()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildVariable), folder.path());
@@ -120,10 +128,34 @@
         QVERIFY(!QFileInfo::exists(copy.filePath()));
     }
 
+    // Given an empty folder, the "program" ends at once instead of using the user's own copy.
+    // Its home is a temporary one, so that a failure of this test harms no real data.
+    void childRefusesAnEmptyFolder()
+    {
+        QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QProcess program;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kChildVariable), QString());
+        environment.insert(QStringLiteral("HOME"), home.path());
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
+        program.setProcessEnvironment(environment);
+        program.start(QCoreApplication::applicationFilePath(), QStringList());
+        QVERIFY(program.waitForStarted());
+        QVERIFY(program.waitForFinished());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 1);
+        QCOMPARE(program.readAllStandardOutput(),
+                 QByteArray(kChildVariable) + QByteArray(" names no folder\n"));
+        QVERIFY(QDir(home.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
     // A second run at the same time neither offers nor removes the first one's copy.
     void secondRunLeavesTheCopyAlone()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         WindowTestFixture f(&createWindow);
         RecoveryCopy first(f.context, folder.path(), 10);
         QSignalSpy written(&first, &RecoveryCopy::written);
@@ -142,6 +174,7 @@
     void declinedCopyIsRemoved()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         {
             WindowTestFixture f(&createWindow);
             f.state = *samples::elaboration(2);
